The derivation tree window offers no menu on a node. With the mouse, a large branch has to be opened or closed one node at a time, and there is no command that takes a branch out of the window as text, for instance to compare two derivations. While the program is idle, the context menu of a node should let the user expand the whole branch, collapse the whole branch, or copy it to the clipboard as indented text. Very deep branches must stay practical to copy. Plain clicks, focus tracking and closing the window should keep working as they do now.

The window gives the view a single mouse connection: `itemClicked` leads to `TView_NodeClick`, which passes the node's key and tag on. That serves its purpose of selecting the derived text, but nothing acts on a node together with what lies below it. Derivation trees are nested by nature, so the branch is the unit that a user wants to open, close or take away, and the constructor sets up no menu for that.

Qt's own view covers part of this from the keyboard: the asterisk key opens everything below the current node, and the copy shortcut takes the text of one node. Neither is easy to discover, neither closes a branch again, and neither gives the structure. A context menu with Expand Branch, Collapse Branch and Copy Branch fills that gap and leaves those keys alone.

I keep all of it in this file. The commands need only the `QTreeWidget` and its items, so free functions in the anonymous namespace beside `subOf` are enough, and the class declaration stays as it is. The constructor switches the view to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The position that signal gives for an item view is in viewport coordinates, so `itemAt` takes it directly and the viewport maps it to the screen.

The menu opens only while `ws_.State.run.Idle` is true, the same flag that decides whether a focus loss is handled in full and whether a click is passed on. While a run is going, the tree may still be filling, and a half-built branch is a poor thing to copy. A request over empty space finds no item and opens nothing.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the handler of the view's signal, and the window could be closed from inside that loop. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The price is that the chosen command runs later, so it must not rely on an item pointer captured when the menu opened.

For that reason `ShowBranchMenu` makes the node under the pointer current, and the command asks for `currentItem()` when it runs. Once the nodes have been taken out of the view there is no current item, and the command does nothing. A captured pointer could by then refer to a deleted node. A right click normally makes its item current anyway, so the user sees the expected selection.

All three commands need the nodes below the chosen one, and the obvious way to reach them is recursion. A derivation of a long list through a right-recursive rule can be nearly as deep as it has nodes, though, and one stack frame per level is a risk there. `VisitBranch` therefore keeps the waiting nodes in a vector. It pushes the children in reverse, so they come out in the order of the view and each parent comes before its children.

Expanding has a cost of its own. When a node that is on display opens, the view inserts its rows, and doing this for thousands of displayed nodes makes it rearrange its rows over and over. `SetBranchExpanded` closes the top node first, so everything below is off display while its state changes, and then gives the top node the wanted state. Nothing is painted in between. Nodes without children are skipped, because they have no state worth storing, and both commands are disabled on a leaf.

Collapsing reaches the inner nodes as well, not just the top. If only the top were closed, opening it again would bring back the same sprawl. With the whole branch closed, opening the top shows just its direct children, which is what someone who asks to collapse a branch most likely wants.

For the copy, take a node `S` with children `A` and `B`, where `A` has the single child `x`. Today a click on `S` emits `nodeChosen`, and a right click gets no menu from this window. With the change, Copy Branch on `S` puts four lines on the clipboard: `S` without indentation, `A` after one tab, `x` after two tabs, and `B` after one tab, each ended by a line feed. On `x` the same command gives the one line `x`, while the other two commands are grey.

Indentation needs a bound. A chain of 10000 nodes, each the only child of the one before, would need 49,995,000 tabs if every level added one. With `CopyIndentLimit` at 40 the same chain needs fewer than 400,000. To keep the structure readable past that point, a deeper line starts with its level in brackets, so level 41 is written as forty tabs, then `[41] ` and the text. Cutting the branch off at some depth would be simpler, but it would silently lose nodes. Node texts go out unchanged; if one could hold a line break it would spread over two lines, and whether leaves ever do so still has to be checked.

The menu also touches the focus handling. When a popup opens, Qt sends the focused widget a `FocusOut`, and the event filter would take that as the user leaving the tree and call `TView_LostFocus`. That function saves the window size and raises the docked windows, which is wrong for a menu that belongs to the tree itself. `OpenBranchMenu` tells whether the active popup is a menu whose parent is this view, and the filter skips the call only then. Other popups, such as those of the menu bar, are treated as before. The `FocusIn` after closing still reaches `TView_GotFocus`, which merely sets the same window active again.

Closing the tree window is the remaining interaction. A popup is a window of its own, so hiding the tree would not necessarily take the menu with it. `Form_Unload` therefore closes an open branch menu before it hides anything. The order matters: if the menu were still open during the hiding, the filter would swallow the real focus loss, and the size would not be saved. With no menu open, that step does nothing and the unloading runs as it does now.

A test should build a small tree with `AddNode`, request the menu over a node and trigger each entry, then check `isExpanded()` on the inner nodes and the exact clipboard text. A chain of more than 41 nodes pins down the bracketed level. Further checks are that no menu appears while `Idle` is false or over empty space, that the two expansion entries are disabled on a leaf, that opening the menu does not change the saved `ChildWidth`, and that `Form_Unload` with the menu open closes it and still emits `unloaded` once.

@@ -2,19 +2,23 @@
  * Shows a derivation tree in a QTreeWidget that fills the window, and keeps every node in nodes_
  * in the order it was added, so that an index names a node. Focus on the view is caught by the
  * event filter and makes this window the workspace's active child and navigation key. A click
- * while the program is idle is passed on as nodeChosen with the node's key and tag. Closing runs
+ * while the program is idle is passed on as nodeChosen with the node's key and tag. The context
+ * menu of a node, also only while idle, expands, collapses or copies its whole branch. Closing runs
  * Form_Unload once: the items leave the view, then the nodes are deleted last first, with progress
  * in a frmRemTree window, and unloaded is emitted at the end.
  */
 #include "frmTree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -33,6 +37,93 @@
 
 // The MDI frame that wraps w when w's parent is one; nullptr for a null w or any other parent.
 QMdiSubWindow* subOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
+
+// A line of a copied branch is indented by one tab for each level below the branch's top node, up
+// to this many; a deeper line keeps that indentation and starts with its level in brackets. Full
+// indentation of a chain of n nodes would take about n * n / 2 characters.
+constexpr int CopyIndentLimit = 40;
+
+// Calls visit(item, level) for top, at level 0, and for every node below it: a node before its
+// children, and the children in the order of the view. The nodes still to visit wait in a list
+// because a derivation can be nearly as deep as it has nodes, which is too deep for recursion.
+template <typename Visit>
+void VisitBranch(QTreeWidgetItem* top, Visit visit)
+{
+    struct Step {
+        QTreeWidgetItem* item;
+        int level;
+    };
+    std::vector<Step> waiting;
+    waiting.push_back(Step{top, 0});
+    while (!waiting.empty()) {
+        const Step step = waiting.back();
+        waiting.pop_back();
+        visit(step.item, step.level);
+        // Last child first, so that the first one is taken next.
+        for (int i = step.item->childCount() - 1; i >= 0; --i)
+            waiting.push_back(Step{step.item->child(i), step.level + 1});
+    }
+}
+
+// Opens or closes top and every node below it that has children.
+void SetBranchExpanded(QTreeWidgetItem* top, bool expanded)
+{
+    // Closed first: the nodes below are then off display, and the view need not insert or remove
+    // rows for each of them.
+    top->setExpanded(false);
+    VisitBranch(top, [top, expanded](QTreeWidgetItem* item, int) {
+        if (item != top && item->childCount() > 0) item->setExpanded(expanded);
+    });
+    top->setExpanded(expanded);
+}
+
+// The branch as text, a line for each node, whether the view shows the node or not.
+QString BranchText(QTreeWidgetItem* top)
+{
+    QString text;
+    VisitBranch(top, [&text](const QTreeWidgetItem* item, int level) {
+        text += QString(qMin(level, CopyIndentLimit), QLatin1Char('\t'));
+        if (level > CopyIndentLimit) text += QStringLiteral("[%1] ").arg(level);
+        text += item->text(0);
+        text += QLatin1Char('\n');
+    });
+    return text;
+}
+
+// The branch menu of view while it is open, or nullptr.
+QMenu* OpenBranchMenu(const QTreeWidget* view)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == view ? menu : nullptr;
+}
+
+// Opens the branch menu for the node at a viewport position; over empty space nothing opens.
+void ShowBranchMenu(QTreeWidget* view, const QPoint& at)
+{
+    QTreeWidgetItem* node = view->itemAt(at);
+    if (!node) return;
+    // The command looks up the current node when it runs: a pointer kept from now could by then
+    // name a deleted node.
+    view->setCurrentItem(node);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    QAction* expand = menu->addAction(QStringLiteral("Expand Branch"));
+    QAction* collapse = menu->addAction(QStringLiteral("Collapse Branch"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Branch"));
+    // A leaf has nothing to open or close.
+    expand->setEnabled(node->childCount() > 0);
+    collapse->setEnabled(node->childCount() > 0);
+    QObject::connect(menu, &QMenu::triggered, view, [view, expand, collapse, copy](QAction* chosen) {
+        QTreeWidgetItem* top = view->currentItem();
+        if (!top) return;
+        if (chosen == expand) SetBranchExpanded(top, true);
+        else if (chosen == collapse) SetBranchExpanded(top, false);
+        else if (chosen == copy) QApplication::clipboard()->setText(BranchText(top));
+    });
+    // Not exec, which would run an event loop of its own inside the view's signal.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 frmTree::frmTree(Workspace& ws, ChildForm* owner, std::function<QString()> grammarName, QWidget* parent)
@@ -53,6 +144,10 @@
     // TView_LostFocus.
     TView->installEventFilter(this);
     connect(TView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TView_NodeClick(node); });
+    TView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ws_.State.run.Idle) ShowBranchMenu(TView, at);
+    });
 }
 
 // A parent index out of range, such as -1, makes a top-level node; the result is the new node's
@@ -99,7 +194,8 @@
 {
     if (watched == TView) {
         if (event->type() == QEvent::FocusIn) TView_GotFocus();
-        else if (event->type() == QEvent::FocusOut) TView_LostFocus();
+        // The view's own menu borrows the focus while it is open; the user has not left the tree.
+        else if (event->type() == QEvent::FocusOut && !OpenBranchMenu(TView)) TView_LostFocus();
     }
     return ChildForm::eventFilter(watched, event);
 }
@@ -142,6 +238,9 @@
     // closeEvent and direct calls can both get here; only the first one works.
     if (unloaded_) return;
     unloaded_ = true;
+    // The branch menu is a window of its own and could outlast the hidden tree. It closes before
+    // the hiding, so that the view's loss of focus then is not taken for the menu's.
+    if (QMenu* menu = OpenBranchMenu(TView)) menu->close();
     if (QMdiSubWindow* sub = subOf(this)) sub->hide();
     hide();
     setCursor(Qt::WaitCursor);
